The QR code on the time slate is drawn with modules of uneven width: some take 5 pixels on screen and others 6. Cameras and drones film this code, often small or slightly blurred, so its grid should be regular. Every module should take the same number of screen pixels, within the same 150 × 150 area.

`show()` asks `qrImage` for 6 pixels per module and a margin of one module. For the width of 162 that the comment there mentions, this means 27 modules across, 25 of them the code itself. `paintEvent` then stretches that image over `rect()`, which `setFixedSize(150, 150)` makes 150 wide. As smoothing is off, the painter leaves out 12 of the 162 columns and 12 of the rows. At a device pixel ratio of 1, 15 modules end up 6 pixels wide and 12 end up 5. The edges are hard, as intended, but they no longer sit on a regular grid, and that grid is what a reader samples.

Turning smoothing on would even out the widths only by putting grey edges between black and white, which the present code deliberately avoids. Asking `qrImage` for 5 pixels per module would not help while the result is still stretched to `rect()`, and a fixed number would also ignore high-density screens. I therefore keep the image at one pixel per module and choose the size when painting. The widget's side in device pixels, divided by the image width in integer arithmetic, gives the whole number of pixels per module. The code is centred, and the remainder is filled with white, so it widens the light margin.

At a ratio of 1, 150 / 27 gives 5, so the image covers 135 pixels, starts at pixel 7, and every module is 5 wide. The code is a little smaller than before, which I accept in return for an even grid. At a ratio of 2 the side is 300 device pixels, each module takes 11, and the image covers 297. At 1.25 the side is cut from 187.5 to 187 and each module takes 6. An image wider than the side would get no pixels at all, but the payload is a short UTC instant of fixed form, so that case does not arise here.

The row copy stays necessary, because a 27-pixel line is still padded, now to 28 bytes, so the figures in its comment have to change. The comment above the class also needs to describe the new layout. A test can grab the widget at a ratio of 1 and check that colour changes along a row fall only at 7 plus a multiple of 5, and that the outer border is white. The widget keeps its size, and a text without modules still hides it.

@@ -21,8 +21,8 @@
 
 namespace ferrow {
 
-// The QR code, drawn 150 × 150 without smoothing, with a one-module white
-// margin.
+// The QR code, centred on a white square of 150 × 150 without smoothing. Its
+// modules are all of one size, and the white margin is at least one module.
 class TimeSlateSheet::Code : public QWidget {
 public:
     explicit Code(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
@@ -34,11 +34,12 @@
         if (modules.size == 0) {
             image_ = QImage();
         } else {
-            const GrayImage gray = TimeSlateText::qrImage(modules, 6, 1);
+            // One pixel per module; paintEvent() chooses the size on screen.
+            const GrayImage gray = TimeSlateText::qrImage(modules, 1, 1);
             image_ = QImage(gray.width, gray.height, QImage::Format_Grayscale8);
             // Copied row by row because QImage pads its lines to a multiple of four bytes while
-            // the source has no gaps. At a width of 162 a line takes 164 bytes in the image, and
-            // row 2 starts at 324 in the source.
+            // the source has no gaps. At a width of 27 a line takes 28 bytes in the image, and
+            // row 2 starts at 54 in the source.
             for (int y = 0; y < gray.height; ++y)
                 std::copy_n(gray.pixels.data() + static_cast<std::size_t>(y) * gray.width, gray.width,
                             image_.scanLine(y));
@@ -51,10 +52,15 @@
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) return;
         QPainter p(this);
-        // The image is stretched to the widget's size; without smoothing the edges between black
-        // and white stay hard for a camera to read.
+        p.fillRect(rect(), Qt::white);
+        // Every module takes the same whole number of device pixels, and the rest of the widget
+        // stays white. Without smoothing the edges stay hard for a camera to read.
+        const double ratio = devicePixelRatioF();
+        const int side = static_cast<int>(width() * ratio);
+        const int drawn = side / image_.width() * image_.width();
+        const int offset = (side - drawn) / 2;
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(rect(), image_);
+        p.drawImage(QRectF(offset / ratio, offset / ratio, drawn / ratio, drawn / ratio), image_);
     }
 
 private:
